When a text view covers several days and some have no prediction, the only sign is a line under each such day. In a long text over many ports these lines scroll away, and the text closes as if it were complete. For texts of more than one day, we want the gaps told near the end, before the caution: which port, how many of its days, and which dates bound them.

`daystext` writes a heading for each port and then, for each day, the date, the clock line, and either what `whole` writes or the result of `nopredictionline`. Once that line is written, nothing remembers that the day had no prediction: the single `Prediction` is filled anew for the next day. After the last port only `conclusion` follows, so the end of the text looks the same whether or not days are missing. On a terminal the end is the part that stays in view, so a gap in the middle is easily overlooked.

I count the missing days per port while the loop runs, because `prediction.defined` is already tested there and no day has to be predicted twice. The line for each port is collected in a string and written after all ports, just before the caution. I could write it directly below each port's days instead, but then the line for the first of many ports would scroll away just as the daily lines do. Since the line stands apart from its port's heading, it has to name the port. I use `port.subject` for that, which is meant for lines about a port, and pass it through `plaintext` because the name in it probably comes from a file.

The daily lines stay, since they carry the reason in `whynot`. The closing line gives no reason, because the reasons may differ between days. It gives the first and the last missing date rather than a range, because "from … to" would claim that the days between them are missing too. A single missing day is given by its date alone, and a port with no prediction at all gets a shorter wording without dates. When `context.days` is 1, the day's own line already says everything, so no closing line appears.

Take seven days from 9 April 2024 for a port whose subject is "Dover, port 15", with no prediction on 14 and 15 April. Today the text has two separate "No prediction: " lines, and then the caution if `context.concludes` is set. With the change, a blank line and "Dover, port 15: no prediction on 2 of 7 days, the first Sunday 14 April 2024, the last Monday 15 April 2024" come before the caution. If all seven days are missing, the line reads "Dover, port 15: no prediction on any of the 7 days".

A test should pin down the wordings for one, several and all days missing, and the order of the lines for two ports with gaps. It should also check that a text of one day, and a text without gaps, come out as they do now. The samples view and the waters view both write through `daystext`, so both gain the closing line. Any existing test that compares the whole text of a several-day run with missing days still has to be checked. The line does not depend on `context.concludes`, so with several areas each area's text probably ends with its own gaps, while the caution is still written only where that flag is set.

@@ -20,6 +20,26 @@
 #include "text/singlebyte.h"
 
 namespace tarvane {
+
+namespace {
+
+// The days of one port that turned out to have no prediction.
+struct MissingDays {
+    int count = 0;
+    Date first{}, last{};
+};
+
+// "Dover, port 15: no prediction on 1 of 7 days, Tuesday 9 April 2024". The days between the first
+// and the last may have predictions, so the two are named singly and not as a range.
+std::string missingline(const PortInHand& port, const MissingDays& missing, int days) {
+    const std::string start = plaintext(port.subject) + ": no prediction on ";
+    if (missing.count == days) return start + "any of the " + numbertext(days) + " days";
+    const std::string share = start + numbertext(missing.count) + " of " + numbertext(days) + " days, ";
+    if (missing.count == 1) return share + longdate(missing.first);
+    return share + "the first " + longdate(missing.first) + ", the last " + longdate(missing.last);
+}
+
+}  // namespace
 
 std::string padright(const std::string& text, std::size_t width) {
     // Counting characters instead of bytes keeps accented names aligned; `min` keeps the unsigned
@@ -100,19 +120,29 @@
               const std::function<void(const PortInHand&, Date)>& behind) {
     // One prediction serves every port and day, filled anew by `predictport`.
     Prediction prediction;
+    std::string gaps;
     for (const PortInHand& port : context.ports) {
         portheading(context, port, out);
+        MissingDays missing;
         eachday(context, [&](Date day) {
             predictport(context, port, day, prediction);
             out << "\n" << longdate(day) << "\n" << dayline(context, port, day) << "\n";
-            if (prediction.defined)
+            if (prediction.defined) {
                 whole(port, prediction, day);
-            else
+            } else {
                 out << nopredictionline(prediction) << "\n";
+                if (missing.count == 0) missing.first = day;
+                missing.last = day;
+                ++missing.count;
+            }
             // `behind` runs on every day, with or without a prediction, when it was given.
             if (behind) behind(port, day);
         });
+        // The line of a single day already says all that there is to say.
+        if (missing.count > 0 && context.days > 1) gaps += missingline(port, missing, context.days) + "\n";
     }
+    // Told behind all ports, where the end of a long text still stands on the terminal.
+    if (!gaps.empty()) out << "\n" << gaps;
     // The caution about heights closes every text written through here.
     conclusion(context, heightscaution, out);
 }
